When an outer-bag fit runs the out-of-bag cell refit, every bag's fitted model and out-of-bag record stay in memory until the fit returns. That is a membership byte and a float score per fit row and bag, although the refit needs just one mean per row. With many bags and rows this sits beside the refit's own buffers at its heaviest point. That data, and the refit's own spent row buffers, should be gone before the solve starts. Fitted results and errors must stay the same. With profiling on, print one more memory line at that point.

The refit starts from one number per row: the mean score of the bags that did not draw that row. To get it, `fit_bags` currently moves every bag's record into an `oob` vector and passes the whole vector to `oob_cell_refit`. That function adds the scores into `sum` and `count` in its first loop, and the records have no further use after that. They still live until `fit_bags` returns, because the vector belongs to the caller and the callee only has a read-only span over it.

The size is easy to work out. A `BagOob` holds one byte and one float per fit row, so 5 bytes. With 20 bags over 10,000,000 rows, each record is 50 MB and all of them together are 1000 MB. The two accumulators take 8 and 4 bytes per row, which is 120 MB for the same fit. So the refit carries about eight times more input than the summary it actually works from, for as long as it runs.

The records are not the only leftover. `bags` also keeps each bag's `fitted` model, even though the soup has been built by then and is the thing being refitted. Inside the refit, `sum` is dead once `pred` is filled, `count` is dead once the roles are assigned, and `gh` is dead once `newton_response` has produced `target` and `hess`. At two floats per row, `gh` alone is another 80 MB in the example. All of this is still allocated when the solve begins, which is probably where the refit allocates most.

The obstacle is the signature. `oob_cell_refit` takes `std::span<const BagOob>` and is declared in a header, so I can neither have it consume the records nor change what it accepts. What I can do is separate the summing from the rest. The summing becomes a step that takes one bag at a time, and the refit proper takes the finished sums. `oob_cell_refit` stays as a thin composition of the two, while `fit_bags` uses the pieces directly and drops each record as soon as it has been added.

A smaller alternative would be to empty the `oob` vector after the call, but by then the solve is over and nothing is gained. Another would be to cast away the const inside `oob_cell_refit` and free the records there, which would surprise any caller that still owns them. Averaging inside the parallel bag loop would avoid holding all the records at once. However, floating-point addition depends on order, so bags finishing in varying order could change the last bits of the sums. Summing afterwards in bag order avoids that.

Bag order is what keeps the result bit-identical. The present loop walks `oob`, which is filled by walking `bags` and skipping entries without a record. The new loop walks `bags` with the same skip, so each `sum[r]` receives the same doubles in the same sequence. Take a row that two of three bags left out, with scores 1.0 and 3.0. Today `sum` is 4.0, `count` is 2 and `pred` is 2.0. Under the new lines the first record is added and freed, then the second, and the row again ends at 4.0, 2 and 2.0.

A row that every bag drew keeps `count` 0 in both versions, so `pred` takes `soup.f0` as before. A bag whose membership list is shorter than the fit rows still contributes only up to its own length, since the `std::min` moves along with the loop. A scores list that ends before an out-of-bag row still fails with the same internal error text. If no bag has a record at all, the sums simply stay at zero, exactly as an empty span leaves them now.

Error order deserves some care. Today the objective, the matrix layout and the row count are checked before anything is allocated or summed. If those checks went into the second stage, an input with two faults could report the other one first. I therefore put them in the function that makes the empty sums. Both entries have to call it before they can add a bag, so the checks run first on either path and the messages stay as they are.

Freeing a vector has a known trap. `clear()` keeps the capacity, and assigning `{}` picks the initializer-list overload, which usually keeps it as well. Swapping with an empty temporary does hand the buffer back, so I use a small helper for that and say why in its comment. For the per-bag record, `b.oob.reset()` destroys the `BagOob` along with both of its vectors, so no helper is needed there.

Dropping `bags` itself before the refit is safe because the soup already outlives it: `fit_bags` returns the soup while `bags` is a local that dies at that same return. The one thing that would dangle is `members`, whose entries hold pointers to the bags' models. Nothing after the soup is built needs them, but I clear the vector first so that no stale pointers remain. The memberships that the returned model carries should already have been moved into the soup at this point, and the result would depend on the soup owning its data today in any case.

Within the refit I free `sums.sum` right after the prediction loop, `sums.count` right after the role loop, and the two vectors of `gh` right after `newton_response`. `pred` and `role` must stay, because the guard stage described in the function's comment still reads them. The sums are passed by value and moved in, which makes it plain that the refit owns them and may release them. `oob_cell_refit` moves its local sums in the same way, so a direct caller of it also gets the smaller working set, although its records remain its own to release.

There are limits to the gain. All the records still exist together when the bag loop ends, so the process peak drops only if the refit is what sets it. The allocator also decides whether freed pages return to the system or are just reused by the next allocation. To make the effect observable, I add a `memory_report("after out-of-bag sums")` next to the existing `after cell_refit` stage. It prints only when profiling is on, so ordinary fits stay silent.

The timing line keeps its meaning. `attach_t0` is taken before the summing today, and it still is, so the cell refit's attach time continues to include the averaging. The extra work of releasing buffers falls inside that interval and should be small next to the solve.

A test should pin equality rather than memory. It can fit a few bags with a cell refit and check that the model, correction included, equals the one from calling `oob_cell_refit` on the same soup with the same records. Another can pass a record whose scores are too short and expect the existing internal error, and a third can combine that record with a missing objective and expect the objective's error first. The returned `bag_membership` should also be checked for one full-length entry per bag, since the bags are now destroyed earlier than before.

@@ -27,46 +27,68 @@
 // rows.
 constexpr std::uint64_t kProfileFitRows = 1000000;
 
-}  // namespace
-
-// Averages the out-of-bag scores per row, takes gradients at that prediction, solves for a
-// correction on the design rows and then picks its shrink on the guard rows. The order is fixed:
-// roles need the counts, the targets need the roles, and the guard step reads back the correction
-// the solve has stored in the soup.
-Result<void> oob_cell_refit(Model& soup, std::span<const BagOob> oob, const BinnedMatrix& design,
-                            std::span<const float> y, const FitInputs& inputs, const CellRefit& setting) {
-  const std::size_t n_rows = y.size();
+// Empties a vector and gives its buffer back, which clear() would keep as capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Per row, the sum of the out-of-bag scores and the number of bags behind it. Bags are added one
+// at a time, so a bag's record can be dropped as soon as it has been added.
+struct OobSums {
+  std::vector<double> sum;
+  std::vector<std::uint32_t> count;
+};
+
+// The refit's input checks, then sums without any bag. Both entries of the refit start here, so a
+// bad input is reported before a record is read.
+Result<OobSums> start_oob_sums(const BinnedMatrix& design, std::size_t n_rows, const FitInputs& inputs) {
   if (inputs.objective == nullptr) return fail(internal_error("cell refit needs the fit's objective"));
-  const Objective& objective = *inputs.objective;
   VOSTREL_CHECK(check_matrix_layout(design));
   if (design.n_rows != n_rows)
     return fail(CoreError::shape_mismatch(str_cat("y len ", n_rows, " != n_rows ", design.n_rows)));
+  OobSums sums;
+  VOSTREL_CHECK(try_resize(sums.sum, n_rows, "cell_refit out-of-bag sum", 0.0));
+  VOSTREL_CHECK(try_resize(sums.count, n_rows, "cell_refit out-of-bag count", 0u));
+  return sums;
+}
+
+// Adds one bag's out-of-bag scores. The order of the bags is part of the result: the sums are
+// floating point.
+Result<void> add_bag_scores(OobSums& sums, const BagOob& bag) {
+  // Rows past the end of a bag's membership list are not counted as out-of-bag for that bag.
+  const std::size_t n = std::min(sums.sum.size(), bag.membership.size());
+  for (std::size_t r = 0; r < n; ++r) {
+    // A non-zero byte marks a row the bag drew, whose score would be in-sample. If two of three
+    // bags left the row out and scored it 1.0 and 3.0, sum is 4.0, count is 2 and the prediction
+    // 2.0.
+    if (bag.membership[r] != 0) continue;
+    if (r >= bag.scores.size()) return fail(internal_error("out-of-bag scores shorter than the fit rows"));
+    sums.sum[r] += static_cast<double>(bag.scores[r]);
+    ++sums.count[r];
+  }
+  return {};
+}
+
+// Turns the out-of-bag sums into a prediction, takes gradients there, solves for a
+// correction on the design rows and then picks its shrink on the guard rows. The order is fixed:
+// roles need the counts, the targets need the roles, and the guard step reads back the correction
+// the solve has stored in the soup. Owns the sums and frees each row buffer after its last use, so
+// that the solve does not run beside them.
+Result<void> refit_from_oob_sums(Model& soup, OobSums sums, const BinnedMatrix& design, std::span<const float> y,
+                                 const FitInputs& inputs, const CellRefit& setting) {
+  const std::size_t n_rows = y.size();
+  const Objective& objective = *inputs.objective;
 
   // Out-of-bag prediction: the mean score of the bags that did not draw the row.
-  std::vector<double> sum;
-  std::vector<std::uint32_t> count;
-  VOSTREL_CHECK(try_resize(sum, n_rows, "cell_refit out-of-bag sum", 0.0));
-  VOSTREL_CHECK(try_resize(count, n_rows, "cell_refit out-of-bag count", 0u));
-  for (const BagOob& bag : oob) {
-    // Rows past the end of a bag's membership list are not counted as out-of-bag for that bag.
-    const std::size_t n = std::min(n_rows, bag.membership.size());
-    for (std::size_t r = 0; r < n; ++r) {
-      // A non-zero byte marks a row the bag drew, whose score would be in-sample. If two of three
-      // bags left the row out and scored it 1.0 and 3.0, sum is 4.0, count is 2 and the prediction
-      // 2.0.
-      if (bag.membership[r] != 0) continue;
-      if (r >= bag.scores.size()) return fail(internal_error("out-of-bag scores shorter than the fit rows"));
-      sum[r] += static_cast<double>(bag.scores[r]);
-      ++count[r];
-    }
-  }
   std::vector<float> pred;
   VOSTREL_CHECK(try_resize(pred, n_rows, "cell_refit out-of-bag prediction", 0.0f));
   // A row drawn by every bag has count 0, which would divide by zero, so it takes the soup's
   // intercept. That value only fills the slot for grad_hess: oob_role makes the row Outside, and
   // neither the targets nor the guard use it.
   for (std::size_t r = 0; r < n_rows; ++r)
-    pred[r] = count[r] > 0 ? static_cast<float>(sum[r] / static_cast<double>(count[r])) : soup.f0;
+    pred[r] = sums.count[r] > 0 ? static_cast<float>(sums.sum[r] / static_cast<double>(sums.count[r])) : soup.f0;
+  free_storage(sums.sum);
   // The offset is added once to the finished prediction, and so also reaches rows that fell back
   // to the intercept. The guard's base scores are copied from pred later and carry it too.
   if (inputs.exposure.has_value()) {
@@ -81,9 +103,13 @@
   VOSTREL_CHECK(objective.grad_hess(y, pred, weights, gh));
   std::vector<OobRole> role;
   VOSTREL_CHECK(try_resize(role, n_rows, "cell_refit row role", OobRole::Outside));
-  for (std::size_t r = 0; r < n_rows; ++r) role[r] = oob_role(count[r], r, inputs.bag_groups);
+  for (std::size_t r = 0; r < n_rows; ++r) role[r] = oob_role(sums.count[r], r, inputs.bag_groups);
+  free_storage(sums.count);
   std::vector<double> target, hess;
   VOSTREL_CHECK(newton_response(gh, role, target, hess));
+  // From here on target and hess stand for the gradients; pred and role stay for the guard rows.
+  free_storage(gh.g);
+  free_storage(gh.h);
   const std::vector<std::vector<std::uint32_t>> supports = VOSTREL_TRY(refittable_supports(soup));
   // Without a refittable split there is nothing to solve, and the soup is returned as it came in.
   if (supports.empty()) return {};
@@ -152,6 +178,17 @@
                  solve_secs, fmt_float(lambda).c_str(), guard_secs, static_cast<unsigned long long>(supports.size()));
   }
   return validate(soup);
+}
+
+}  // namespace
+
+// The refit for a caller that keeps its records: they are summed in the order given and left as
+// they are.
+Result<void> oob_cell_refit(Model& soup, std::span<const BagOob> oob, const BinnedMatrix& design,
+                            std::span<const float> y, const FitInputs& inputs, const CellRefit& setting) {
+  OobSums sums = VOSTREL_TRY(start_oob_sums(design, y.size(), inputs));
+  for (const BagOob& bag : oob) VOSTREL_CHECK(add_bag_scores(sums, bag));
+  return refit_from_oob_sums(soup, std::move(sums), design, y, inputs, setting);
 }
 
 // Runs the bags, averages their models into a soup and, if asked, refits the soup. The refit comes
@@ -245,13 +282,20 @@
   }
 
   const auto attach_t0 = std::chrono::steady_clock::now();
-  std::vector<BagOob> oob;
-  VOSTREL_CHECK(try_reserve(oob, bags.size(), "out-of-bag record"));
-  // Bags without a record are passed over, so oob can be shorter than bags; nothing after this
-  // relies on matching indices.
-  for (BagOutput& b : bags)
-    if (b.oob.has_value()) oob.push_back(std::move(*b.oob));
-  VOSTREL_CHECK(oob_cell_refit(soup.model, oob, design, y, inputs, *cell_refit));
+  OobSums sums = VOSTREL_TRY(start_oob_sums(design, y.size(), inputs));
+  // Each record holds a byte and a float per fit row and is dropped once summed, so the solve does
+  // not run beside the records of all the bags. Bags without a record are passed over.
+  for (BagOutput& b : bags) {
+    if (!b.oob.has_value()) continue;
+    VOSTREL_CHECK(add_bag_scores(sums, *b.oob));
+    b.oob.reset();
+  }
+  // The soup holds its own trees and the moved memberships, so the bags' models can go too, and
+  // with them the members that point at those models.
+  members.clear();
+  free_storage(bags);
+  memory_report("after out-of-bag sums");
+  VOSTREL_CHECK(refit_from_oob_sums(soup.model, std::move(sums), design, y, inputs, *cell_refit));
   memory_report("after cell_refit");
   if (std::getenv("VOSTREL_PROFILE") != nullptr) {
     std::fprintf(stderr,
